Siai_ListBatterResults closes a batter's result list with a single 99 and leaves the entries after it as they were. A reused list keeps another batter's codes there, and a fresh one may hold undefined values. Two copies of a match can then hold unequal lists for the same batter. The list should be fully determined by the batter's results, with what comes before the first 99 unchanged.

Siai_ListBatterResults writes 99 to list[0] at the start. Then, for each result, it stores the code and writes 99 to the entry after it. A reader who stops at the first 99 gets the right answer. The function never touches the entries after that 99, so they keep whatever the caller's array held before. The list is a std::array of 128 bytes, and a scorebook row has at most 100 columns, so a tail is always left over. Match code is meant to behave the same on both copies of an internet match. An output that depends partly on old memory fits that badly, for example when two lists are compared with operator== or copied into a dump.

Suppose the caller's list starts with 1, 0, 4, 255, 99 from an earlier batter, and the next batter's codes are 0 and 1. Today the list becomes 0, 1, 99, 255, 99, so a 255 from the earlier batter survives behind the end. With the whole list filled first, it becomes 0, 1, 99, 99, 99 and stays 99 up to the last entry. For a batter without any codes, the same old list becomes 99, 0, 4, 255, 99 today, and 128 times 99 afterwards.

I fill the list at the top rather than clearing the tail after the loop. The function sets list[0] before it looks for the batter's row, probably because it can return early when there is none. A fill at the top covers that path without a second cleanup. It also makes the 99 written after each code redundant, because the next entry already holds it. Asking callers to initialise their arrays would be weaker, since a list reused for a second batter would still carry the first one's codes. The defence code of the computer manager already lists two batters, the current one and a following one, so the guarantee belongs in the function that writes the list.

The closing value is now needed by the fill and by the explanation of the loop, so I give it a name local to this source file. Once the loop no longer writes a terminator itself, the list is closed only if at least one entry is never overwritten. Today that is stated in a comment about 100 codes. I turn it into a static_assert that kScorebookColumns is smaller than the size of BatterResultList, so enlarging the scorebook past the list stops the build. With 100 columns and 128 entries it holds.

The codes, their order and the position of the first 99 stay the same, so readers that stop there see no difference. The cost is a fill of 128 bytes per call, which is negligible. A test should prefill a list with a value such as 7, list a batter with a few results, and expect 99 in every entry after the last code. A second case should do the same for a player without results and expect 99 throughout.

@@ -19,6 +19,16 @@
   }
 }
 
+// Closes a batter's result list and fills the entries behind its last code.
+// No result code has this value.
+constexpr std::uint8_t kBatterResultsEnd = 99;
+
+// One code per scorebook column at most, so the last entry of a list is never
+// overwritten and every list is closed.
+static_assert(static_cast<std::size_t>(kScorebookColumns) <
+                  std::tuple_size<BatterResultList>::value,
+              "a batter's result list must hold a full scorebook row and its end");
+
 }  // namespace
 
 int Siai_PitchesThrown(const MatchContext& m, int player) {
@@ -36,7 +46,9 @@
 }
 
 void Siai_ListBatterResults(const MatchContext& m, BatterResultList& list, int player) {
-  list[0] = 99;
+  // The caller's list may still hold another batter's codes. Filling all of it
+  // makes the entries behind the last code the same on every call.
+  list.fill(kBatterResultsEnd);
   int row = -1;
   for (int i = 0; i < 16; ++i) {
     const MatchActor& actor = m.actors[kActorFirstBatter + i];
@@ -63,9 +75,8 @@
     } else {
       code = 255;
     }
-    // At most 100 codes and the closing 99 fit the list.
+    // The entry after this one already holds the end mark.
     list[at++] = code;
-    list[at] = 99;
   }
 }
 
